`rethrowMapped` scatters the question of whether a money order may have been placed over several conditions, mixed in with the steps that choose the player's text. That makes it easy to break by accident, and a mistake there tells a player that money did not move when it may have. The question should be answered in one place.

There is also a leak: an error reply whose "code" is a whole number too large to read makes a `JsonReadError` escape instead of one of the app's exceptions. Such a reply should go on to the later mapping steps. Other failures must keep their exception and text.

`rethrowMapped` turns a `TransportException` into the exception a screen expects, in numbered steps. For most operations the steps are easy to follow. Money orders add a second question, namely whether the site may have placed the order even though the request failed, and the answer to that question is currently spread through the steps.

With a reply, a local `mayBePlaced` is computed from `shape.order` and the status: 500, 502, 504 or anything from 300 up to 399. It is used once inside the envelope test and again just after it, where it raises `OutcomeUnknownException`. Without a reply, a separate condition below the page test checks `shape.order`, `!reply` and `failure.wasSent()`, and raises the same exception. These are two halves of one rule, with the page test sitting between them.

The position of each half matters. If someone moved the page test above the first `OutcomeUnknownException`, a 502 with an HTML body would reach the player as an ordinary failure, and the player might send the order again. I want that ordering to be obvious in the code, not something to be reconstructed from nested conditions.

The envelope test also has a real defect. `Envelope::read` is called inside a `try` that catches `JsonReadError`, but `envelope->code()` is called after that `try` has ended. `code()` returns nothing when the value is not whole, but otherwise it calls `toWhole`, which reports a range error for a number beyond the signed 64-bit range. The JSON reader still classifies such a number as whole, so the `isWhole` check does not filter it out.

Take a 400 reply typed `application/json` with the body `{"code": 18446744073709551615, "message": "no"}`, under a shape with the envelope test on. Today the envelope parses, `envelope->code()` throws `JsonReadError`, and that exception leaves `rethrowMapped`. `restCall` calls `rethrowMapped` from its handler for `TransportException`, and the handlers next to it do not catch what that one throws. The caller therefore gets a `std::runtime_error`, although every failure is supposed to arrive as an `AppException`.

With the new code the same reply is read entirely inside one `try`, in a helper called `refusalIn`. The range error is caught there, the helper returns nothing, and the mapping continues. Status 400 is not one that leaves an order open and the body is not a page, so the result is a `PlainException` with the transport's message. If the same body comes with status 500 on a money order, the result is `OutcomeUnknownException`, which is the cautious answer.

I considered treating the oversized code as a refusal, since it is certainly not 0. The Bind variant has to carry the code as a `qint64`, and the Wallet variant compares it with 255, so both would call `code()` again and hit the same error. Making `Envelope::code()` return nothing for such a number would avoid that, but it would also change how successful replies are judged, because `codeIsZero` depends on it. Treating the body as unreadable, just like one that is not an object, is the smaller change and keeps `Envelope` as it is.

For the placement question I add a function `mayBePlaced` that takes the whole `TransportException`. Without a reply it returns `failure.wasSent()`; with one it checks the status. `rethrowMapped` combines it with `shape.order` once, into `outcomeUnknown`, and uses that value both for the envelope test and for the exception. I prefer this to giving each numbered step its own function, because the order of the steps is the important part and should stay readable in one body.

Merging the two throws is safe because the cases they cover do not overlap. A failure without a reply never enters the envelope test and has no body for the page test, so raising its unknown outcome before the page test instead of after it changes nothing. It also still comes ahead of the time-out check in step 5, so a sent order that times out under a shape without `timeOutText` keeps getting `OutcomeUnknownException` with the transport's message.

The refusal condition needs care, because it has three cases. A whole code other than 0 refuses in every situation, and a code of 0 never does. An object with no whole code refuses an ordinary request, but not an order that may have been placed, since a gateway can answer with an object of its own. In `refusalIn` this becomes a single test on the optional code, with the parameter `ownCodeOnly` deciding the third case.

For example, a 502 on a money order with the JSON body `{"error": "upstream"}` has no code. At present `siteRefusal` is false and `mayBePlaced` is true, so no refusal is thrown and `OutcomeUnknownException` follows. In the new version `ownCodeOnly` is true and the code is empty, so `refusalIn` returns nothing and the same exception follows. With `{"code": 12, "message": "limit"}` on that 502, both versions throw the refusal.

One small asymmetry has to survive. The text for an unknown outcome switches to `unexpectedError` when the body is an HTML page, whatever content type the reply states, while the page test in step 4 also requires that the reply is not typed as JSON. Sharing one predicate between them would silently change a text, so `unknownOutcomeText` checks only the body and its comment says so. Step 4 keeps its content-type condition.

I keep the early check for a JSON type and a non-empty body in `refusalIn`, even though `Envelope::read` rejects both cases itself. Error pages typed as HTML are probably the commonest bodies here, and there is no reason to raise and catch an exception for each of them. The comments explaining the statuses and the broken connection move to `mayBePlaced`, next to the conditions they describe.

A test should pin the oversized code for a plain shape with status 400 and for a money order with status 500, expecting `PlainException` and `OutcomeUnknownException` respectively. It is also worth running the Wallet and Bind variants with that body, since both read the code again when they refuse. For the part that must not change, the useful cases are an order with 302, 500, 502, 503 and 504, each with a page, an object without a code and an object with a non-zero code, plus a lost connection with `wasSent` true and false.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// Whether the site may have placed a money order all the same, though its request failed this way.
+bool mayBePlaced(const TransportException& failure)
+{
+    const std::optional<HttpReply>& reply = failure.reply();
+    // No reply, or a reply of success that broke off (the connection closed or was reset, the
+    // network changed): it may be placed when it went out whole. One that never went out
+    // (refused, host not found) is a plain failure.
+    if (!reply)
+        return failure.wasSent();
+    switch (reply->status) {
+    case 500:  // the site broke down while working on it
+    case 502:  // a gateway in front of the site got no proper answer from it
+    case 504:  // a gateway in front of the site gave up waiting
+        return true;
+    default:
+        // The site sent it on elsewhere, which is not followed: after a post a redirect usually
+        // says where to read the result.
+        return reply->status >= 300 && reply->status < 400;
+    }
+}
+
 [[noreturn]] void throwRefusal(const Envelope& envelope, FailureShape::EnvelopeVariant variant)
 {
     switch (variant) {
@@ -64,9 +85,36 @@
     throw PlainException(envelope.message());
 }
 
+// The envelope by which an error reply refuses its request: a JSON object whose "code" is not 0.
+// With `ownCodeOnly`, an object without a whole "code" is no refusal. None for any other body.
+// The "code" of an envelope answered here has been read, so reading it again does not fail.
+std::optional<Envelope> refusalIn(const HttpReply& reply, bool ownCodeOnly)
+{
+    if (!reply.isJsonType() || reply.body.isEmpty())
+        return std::nullopt;
+    try {
+        Envelope envelope = Envelope::read(reply);
+        const std::optional<qint64> code = envelope.code();
+        if (code ? *code != 0 : !ownCodeOnly)
+            return envelope;
+    } catch (const JsonReadError&) {
+        // Not an object, or a "code" too large to read: left to the later steps.
+    }
+    return std::nullopt;
+}
+
 bool isHtmlPage(const QByteArray& body)
 {
     return body.trimmed().left(15).compare("<!DOCTYPE html>", Qt::CaseInsensitive) == 0;
+}
+
+// The text of an order's unknown outcome. A page counts here whatever type its reply states.
+QString unknownOutcomeText(const TransportException& failure, const FailureShape& shape)
+{
+    const std::optional<HttpReply>& reply = failure.reply();
+    if (shape.pageTest && reply && isHtmlPage(reply->body))
+        return failureText("unexpectedError");
+    return failure.message();
 }
 
 }  // namespace
@@ -93,40 +141,25 @@
     if (shape.sessionTest && reply && reply->status == 401)
         throw AuthFailedException();
 
+    // Only a money order asks this; the envelope test and the throw after it go by the answer.
+    const bool outcomeUnknown = shape.order && mayBePlaced(failure);
+
     if (reply) {
-        // An order the site may have placed all the same: the site broke down while working on it
-        // (500), a gateway in front of it gave up waiting or got no proper answer from it (502,
-        // 504), or the site sent it on elsewhere, which is not followed (a redirect: after a post
-        // it usually says where to read the result).
-        const int status = reply->status;
-        const bool mayBePlaced = shape.order && (status == 500 || status == 502 || status == 504 ||
-                                                 (status >= 300 && status < 400));
         // 3. Envelope test: an error body that is a JSON object whose "code" is not 0.
-        if (shape.envelopeTest && reply->isJsonType() && !reply->body.isEmpty()) {
-            std::optional<Envelope> envelope;
-            try {
-                envelope = Envelope::read(*reply);
-            } catch (const JsonReadError&) {
-                // Not an object: falls through to the later steps.
-            }
+        if (shape.envelopeTest) {
             // Only the site's own "code" refuses such an order: a gateway or a server framework
             // answers with an object of its own, which says nothing of what the site did.
-            const bool siteRefusal = envelope && envelope->code();
-            if (envelope && !envelope->codeIsZero() && (!mayBePlaced || siteRefusal))
-                throwRefusal(*envelope, shape.envelope);
+            const std::optional<Envelope> refusal = refusalIn(*reply, outcomeUnknown);
+            if (refusal)
+                throwRefusal(*refusal, shape.envelope);
         }
-        if (mayBePlaced)
-            throw OutcomeUnknownException(shape.pageTest && isHtmlPage(reply->body) ? failureText("unexpectedError")
-                                                                                     : failure.message());
-        // 4. Page test: an HTML page where JSON was expected (a proxy or server error page).
-        if (shape.pageTest && !reply->isJsonType() && isHtmlPage(reply->body))
-            throw PlainException(failureText("unexpectedError"));
     }
-    // A money order that went out whole and got no reply, or a reply of success that broke off
-    // (the connection closed or was reset, the network changed): the site may have placed it.
-    // One that never went out (refused, host not found) is a plain failure.
-    if (shape.order && !reply && failure.wasSent())
-        throw OutcomeUnknownException(failure.message());
+    // Ahead of the page test: a gateway's page must not make such an order look refused.
+    if (outcomeUnknown)
+        throw OutcomeUnknownException(unknownOutcomeText(failure, shape));
+    // 4. Page test: an HTML page where JSON was expected (a proxy or server error page).
+    if (shape.pageTest && reply && !reply->isJsonType() && isHtmlPage(reply->body))
+        throw PlainException(failureText("unexpectedError"));
     // 5. The transport's own message.
     if (failure.isTimeout())
         throw TimedOutException(failure.message());
